The archive check in these export tests passes when unzip never runs. If the tool isn't installed or doesn't finish in time, the check still reports a sound archive, so a test can go green without anyone having looked at the package. Make it fail in those cases.

The tests should also cover bad packages better. A playlist package cut off halfway, an empty file with a package's name, and a theme package opened as a service should each be refused. The songs, running order and service templates must stay as they were.

`unzipTest` starts `unzip -t`, waits up to 60000 ms and then reads `exitStatus()` and `exitCode()`. It throws away what `waitForFinished` returns. That matters because a `QProcess` that never started still holds its initial values, `QProcess::NormalExit` and 0. The final line reads those values as a clean result, so a missing tool looks exactly like a sound archive.

On a machine without unzip, the present lines work like this for any path, even one with no file behind it. `start` fails, `waitForFinished` returns false and is ignored, `exitStatus()` is `NormalExit`, and the function returns 0. A caller comparing with 0 passes. A run still going after 60000 ms ends the same way. The comment promises -1 only for a crash, so it says nothing of either case.

The fix is to trust the exit values only when `waitForFinished` returns true. Otherwise the function prints a warning with `errorString()` and returns -1, the value it already uses for a crash. With unzip missing, the same call then gives -1, and the warning says why. When unzip does finish, the return line is untouched, so a sound archive still gives 0 and a bad one still gives unzip's own code.

The shared `runPeer` helper already treats an unfinished process as -1, and I consider calling it instead. It doesn't look at `exitStatus()`, though, so a crashed unzip would no longer be mapped reliably to -1. Keeping the local function and closing its one hole is the smaller step and loses nothing.

The new branch needs a test of its own, or it could quietly disappear again. Changing `PATH` for the whole test process would work, but it could disturb other tests that start tools. I give `unzipTest` a second parameter for the program instead, defaulting to `unzip`, so calls with one argument keep their meaning. Passing a path inside the temporary folder where no file exists makes the start fail on any machine, and the expected result is exactly -1.

With a check I can rely on, the next gap is a package that starts out genuine and is then damaged, as an interrupted copy would leave it. I export a small playlist package with one song, confirm that unzip accepts it, and write the first half of its bytes to another file. A zip keeps its directory of entries at the end, so a package of 1000 bytes cut to 500 has lost it. I expect a code above 0 from unzip here rather than just a nonzero one, because -1 would also be nonzero and would only mean that the tool didn't run.

The import must refuse that half package and also an empty file with a package's suffix. For both I check that the import returns false, that there is some message for the user, and that no template id is handed out. I don't pin the message texts. The two files are probably reported differently, one as an unreadable package and the other as a foreign file, and that wording isn't the point of this test. After both refusals, the songs, the running order and the service templates must still be empty.

A test made only of refusals could pass for the wrong reason, for instance if the exported package were never importable. So it ends by importing the undamaged package into the same engine and expects one song, one cue and the id `st-whole`. That ties the refusals to the damage and shows that they leave the engine usable.

`failuresLeaveNoStaging` hands a playlist package to the theme import and checks the message, but it stops there. I add the opposite direction, where `ok.ryxTheme` goes to `importPlaylistFile`. The playlist reader checks the document's format in the same way, so the message should begin by naming the file and saying it isn't one of ours. Comparing only that beginning is enough to tell this refusal from a package that can't be read. The import must also leave the template id empty.

The same test can then confirm that none of its refused imports changed anything. It appends one cue at the start, so the running order must still hold 1 cue, with no songs and no service templates. The engine may bring themes of its own, so I record `engine.themes.size()` before the first failure and compare with that instead of a fixed number. The two package exports to an unwritable path only write files, so they should not affect these counts either. The program itself needs no change, because these cases describe how it should already behave.

@@ -135,12 +135,18 @@
 }
 
 // Gives the exit code of "unzip -t", where 0 means it found no errors in the archive, or -1 if
-// unzip crashed. It doesn't unpack anything.
-int unzipTest(const QString& zip)
+// unzip didn't start, didn't finish in time or crashed. It doesn't unpack anything. Only the test
+// of this check itself names another program.
+int unzipTest(const QString& zip, const QString& program = u"unzip"_s)
 {
     QProcess process;
-    process.start(u"unzip"_s, {u"-t"_s, u"-qq"_s, zip});
-    process.waitForFinished(60000);
+    process.start(program, {u"-t"_s, u"-qq"_s, zip});
+    // A process that never started still reports a normal exit with code 0, which would pass for a
+    // sound archive.
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -168,6 +174,7 @@
     void songExportClearsOnlyItsOwnOlderFile();
     void missingMediaIsCounted();
     void libraryFolderImport();
+    void damagedPackagesAreRefused();
     void countedNouns();
     void redactsOnlyLicensedVerses();
 
@@ -403,6 +410,8 @@
 {
     KelvaneEngine engine;
     engine.appendCue(enginetest::namedCue(1, 1));
+    // The engine may come with themes of its own, so the check at the end counts from here.
+    const qsizetype themesBefore = engine.themes.size();
     QString error;
     // The parent folder doesn't exist and the export doesn't create it, so writing the package has
     // to fail.
@@ -437,6 +446,17 @@
     QVERIFY(RyxDocumentIO::exportPlaylistPackage(u"P"_s, QString(), QString(), {}, engine, playlist));
     QVERIFY(!RyxDocumentIO::importThemeFile(playlist, engine, &message));
     QCOMPARE(message, u"“p.ryxPlaylist” isn't a Kelvane file."_s);
+    // The other way round, the theme package exported above is not a service.
+    QString templateId;
+    QVERIFY(!RyxDocumentIO::importPlaylistFile(m_tmp.filePath(u"ok.ryxTheme"_s), engine, &message, &templateId));
+    QVERIFY2(message.startsWith(u"“ok.ryxTheme” isn't a "_s), qPrintable(message));
+    QVERIFY(templateId.isEmpty());
+
+    // None of the refused files left anything in the engine.
+    QCOMPARE(engine.runningOrder.size(), 1);
+    QVERIFY(engine.songs.isEmpty());
+    QVERIFY(engine.serviceTemplates.isEmpty());
+    QCOMPARE(engine.themes.size(), themesBefore);
 }
 
 void ExportImportTest::themeRoundTrip()
@@ -694,6 +714,49 @@
     QVERIFY(QFileInfo(themeFolder + u"/data.json"_s).isFile());
 }
 
+void ExportImportTest::damagedPackagesAreRefused()
+{
+    const QString whole = m_tmp.filePath(u"Whole.ryxPlaylist"_s);
+    {
+        KelvaneEngine engine;
+        engine.upsertSong(song(u"song-a"_s, u"Alpha"_s, {u"A one"_s}));
+        engine.addSongCue(u"song-a"_s);
+        QVERIFY(RyxDocumentIO::exportPlaylistPackage(u"Whole"_s, u"st-whole"_s, QString(),
+                                                     {engine.runningOrder.first().id}, engine, whole));
+    }
+    QCOMPARE(unzipTest(whole), 0);
+    // A tool that isn't there must not vouch for a sound archive.
+    QCOMPARE(unzipTest(whole, m_tmp.filePath(u"no-unzip"_s)), -1);
+
+    // A zip file lists its entries at the end, so the first half of one has lost the list.
+    const QByteArray bytes = readFile(whole);
+    const QString cut = m_tmp.filePath(u"Cut.ryxPlaylist"_s);
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
+    // Above 0 and not just unequal, as -1 would only mean that unzip didn't run.
+    QVERIFY(unzipTest(cut) > 0);
+    const QString hollow = m_tmp.filePath(u"Hollow.ryxPlaylist"_s);
+    QVERIFY(writeFile(hollow, QByteArray()));
+
+    enginetest::resetLibrary();
+    KelvaneEngine fresh;
+    QString templateId;
+    for (const QString& path : {cut, hollow}) {
+        QString message;
+        QVERIFY2(!RyxDocumentIO::importPlaylistFile(path, fresh, &message, &templateId), qPrintable(path));
+        QVERIFY2(!message.isEmpty(), qPrintable(path));
+        QVERIFY2(templateId.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(fresh.songs.isEmpty());
+    QVERIFY(fresh.runningOrder.isEmpty());
+    QVERIFY(fresh.serviceTemplates.isEmpty());
+
+    // The undamaged package still comes in, so it was the damage that got the others refused.
+    QVERIFY(RyxDocumentIO::importPlaylistFile(whole, fresh, nullptr, &templateId));
+    QCOMPARE(templateId, u"st-whole"_s);
+    QCOMPARE(fresh.songs.size(), 1);
+    QCOMPARE(fresh.runningOrder.size(), 1);
+}
+
 void ExportImportTest::countedNouns()
 {
     QCOMPARE(countedNoun(1, u"service"_s), u"1 service"_s);
